The tests for the prompt windows leave several possible answers untried. No alert with more than two buttons is shown, and Escape is tried only where Cancel comes last. On the cancel sheet the "just finish later" switch is never picked, nor is a choice changed before a button is pressed. Skipping a transaction is tried only with the do-not-warn switch ticked. A mix-up in any of these would make the program do something the user did not choose, and no test would notice. Please cover these cases, and check that each cancel sheet opens with its ask switch checked again.

The prompts only report what was pressed, and the code that calls them decides what an answer means. A wrong index or a switch reported under the wrong name is therefore not an error the program can detect. It simply acts on a choice the user did not make. That makes the mapping from widgets to answers the thing these tests most need to pin down, and it is where I find them thin.

I start with Escape on an alert. The check before the question without a Cancel button passes Replace and Cancel and expects 1. In that list Cancel is the second button, but it is also the last one. An implementation that sends Escape to the last button would give 1 as well, so the present check cannot tell the rule "the button titled Cancel" from the rule "the last button".

Three buttons separate the two rules. With Replace, Cancel and Keep Both, the correct answer to Escape is 1, whereas the last-button rule would give 2. With Replace, Keep Both and Cancel the correct answer is 2, so a rule that always takes the second button fails there. I build both lists by inserting Cancel into the two other titles, which makes the expected answer the position of the insertion.

I leave out a list that begins with Cancel. The first button is the default one, so such a list would ask which role wins when a single button has both. That is a separate question from where Cancel stands among the alternatives, and I do not want to settle it in passing.

The mouse deserves the same treatment on an alert with three buttons. One alert is shown for each title, the button with that number is clicked, and the answer has to be the same number. The captions are compared with the list in every round too, because a correct index is of little use if the buttons carry their titles in another order. The contract of `alert` is the index of the pressed button in the given order, so these expectations come straight from it.

On the cancel sheet, both places that click a switch click `justStopSwitch`. For that pick the right value of `justFinishLater` is false, which is also its default in `CancelSheetAnswer`. If the sheet forgot to fill in that field altogether, these clicks would still produce the expected value. Once `justFinishLaterSwitch` is picked and `finishLaterButton` pressed, the field has to be true, and the omission would show at once.

Changing one's mind matters as well. The three switches are one choice, so picking `justStopSwitch` and then `justFinishLaterSwitch` must report only the second, and the reverse order must report only `justStop`. Going from `justStopSwitch` back to `askSwitch` must report neither. That last case is the one a user would resent most, since a leftover `justStop` would probably keep the question from being asked the next time.

I write these as a table, because every row has the same steps: the switches to pick in order, the button to press, and the three values of the answer. Several rows combine a switch with a button that does not correspond to it, for example `justFinishLaterSwitch` with `stopButton`, which has to give `CancelAnswer::Stop` and `justFinishLater` true. The button and the switch are independent parts of the answer, and a table in which they always agreed would not show that.

Running the rows one after another on the same `prompts` object brings a further check almost for free. The contract says that the ask switch starts checked and the other two cleared. Each round reads the checked switches before it picks anything and expects `askSwitch` alone. As every row but the last one ends on another switch, a sheet that kept its previous state would fail in the second round.

For reading that state I want a small function, `checkedSwitches`, which returns the object names of the checked switches. Comparing a list with one expected name covers all three switches in a single expectation, and a failure prints which switches were on. It looks the three up by name, so an unrelated radio button cannot disturb the result, and it reports a missing one.

The warning window has a gap of the same sort. The callback that skips the transaction first clicks `dontWarnSwitch`, so skipping goes together with a ticked switch. If `dontWarnAgain` were simply true whenever the transaction is skipped, that case would still look right. I therefore skip with the switch not offered, offered but untouched, ticked and cleared again, and ticked once. The first three must give `dontWarnAgain` false and the last one true, while `skip` is true in all four.

I do not pin what `dontWarnAgain` holds when the switch is ticked and the reading is then cancelled. Nothing I know of the program states what a caller may expect there, and a test that fixed it would invent a rule. For the same reason the table for the cancel sheet does not tick a switch and press `finishNowButton`. Escape also answers `FinishNow`, but drops the tick, and I would first have to check that the button is meant to differ.

All of this needs many clicks on switches, and such a click has to land near the left edge, because the centre of a wide box can lie beyond the part that reacts. Today that is spelled out at each click through `test::boxPoint`. I move it into `clickSwitch`, which finds the widget by name, and let the three existing clicks use it, so the explanation stands in one place. It looks for a `QAbstractButton`, the base class of both `QCheckBox` and `QRadioButton`, whose declaration therefore comes with theirs.

Since `clickSwitch` returns nothing, it can use ASSERT. A missing switch then ends only that function, and the callback still goes on to press a button, which matters because the modal call would otherwise never return. The callbacks capture the loop variables by reference, which is safe because each modal call returns before its round ends. Every round in the two tables also carries a trace of its input, so a failure names the row it belongs to.

@@ -43,6 +43,29 @@
     auto* found = window->findChild<QPushButton*>(name);
     EXPECT_NE(found, nullptr) << name.toStdString();
     return found;
+}
+
+// Clicks the check box or radio button of that object name. It is clicked at a given point because
+// mouseClick otherwise aims at the widget's centre, which in a wide box can lie beyond the part
+// that reacts. A missing switch ends this function only, so the caller still presses its button.
+void clickSwitch(QWidget* window, const QString& name)
+{
+    auto* found = window->findChild<QAbstractButton*>(name);
+    ASSERT_NE(found, nullptr) << name.toStdString();
+    QTest::mouseClick(found, Qt::LeftButton, {}, test::boxPoint(found));
+}
+
+// The object names of those of the cancel sheet's three switches that are checked.
+QStringList checkedSwitches(const QWidget* sheet)
+{
+    QStringList names;
+    for (const QString& name : {u"askSwitch"_s, u"justStopSwitch"_s, u"justFinishLaterSwitch"_s}) {
+        auto* found = sheet->findChild<QRadioButton*>(name);
+        EXPECT_NE(found, nullptr) << name.toStdString();
+        if (found && found->isChecked())
+            names.append(name);
+    }
+    return names;
 }
 
 // A window the user is working in, for the sheets to attach to.
@@ -103,6 +126,20 @@
     EXPECT_TRUE(firstIsDefault);
 }
 
+TEST_F(PromptWindowsTest, eachOfThreeButtonsAnswersItsPlaceInTheList)
+{
+    const QStringList titles{u"Replace"_s, u"Keep Both"_s, u"Skip"_s};
+    for (int i = 0; i < titles.size(); ++i) {
+        QStringList buttons;
+        test::whenShown(u"alert"_s, [&](QWidget* window) {
+            buttons = buttonTexts(qobject_cast<QMessageBox*>(window));
+            QTest::mouseClick(button(window, u"alertButton%1"_s.arg(i)), Qt::LeftButton);
+        });
+        EXPECT_EQ(prompts.alert(u"Replace?"_s, u"?"_s, titles), i) << titles.at(i).toStdString();
+        EXPECT_EQ(buttons, titles);
+    }
+}
+
 TEST_F(PromptWindowsTest, returnAnswersTheFirstButtonAndAnAlertWithoutButtonsHasOneOK)
 {
     QStringList buttons;
@@ -125,6 +162,15 @@
     // Escape answers the index of the button titled Cancel, here 1; an answer of 0 would have
     // meant Replace.
     EXPECT_EQ(prompts.alert(u"Replace?"_s, u""_s, {u"Replace"_s, u"Cancel"_s}), 1);
+
+    // Cancel is known by its title, not by being the last button: with three buttons it is tried
+    // in the middle and at the end.
+    for (int place = 1; place <= 2; ++place) {
+        QStringList titles{u"Replace"_s, u"Keep Both"_s};
+        titles.insert(place, u"Cancel"_s);
+        test::whenShown(u"alert"_s, [](QWidget* window) { QTest::keyClick(window, Qt::Key_Escape); });
+        EXPECT_EQ(prompts.alert(u"Replace?"_s, u"?"_s, titles), place);
+    }
 
     bool stillShownAfterEscape = false;
     test::whenShown(u"alert"_s, [&](QWidget* window) {
@@ -180,9 +226,7 @@
         // Has to be read while the warning is open, since the main window is expected to be hidden
         // just for that time.
         mainWindowShown = mainWindow.isVisible();
-        // Clicked at a given point because mouseClick otherwise aims at the widget's centre, which
-        // in a wide check box can lie beyond the part that reacts.
-        QTest::mouseClick(dontWarn, Qt::LeftButton, {}, test::boxPoint(dontWarn));
+        clickSwitch(window, u"dontWarnSwitch"_s);
         QTest::mouseClick(skip, Qt::LeftButton);
     });
     // The last field decides whether the switch is offered: true here, false in the first half of
@@ -218,6 +262,36 @@
     test::whenShown(u"warningWindow"_s, [](QWidget* window) { QTest::keyClick(window, Qt::Key_Escape); });
     answer = prompts.transactionWarning({u"No date"_s, u"x"_s, u"Skip Transaction"_s, true});
     EXPECT_FALSE(answer.skip);
+}
+
+TEST_F(PromptWindowsTest, skippingATransactionReportsTheWarningSwitchAsItWasLeft)
+{
+    const struct {
+        bool offered;
+        int clicks;
+        bool dontWarnAgain;
+    } cases[] = {
+        {false, 0, false},
+        {true, 0, false},
+        {true, 2, false}, // ticked and cleared again
+        {true, 1, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "offered " << c.offered << ", clicks " << c.clicks);
+        // Starts at the opposite of what is expected, as a callback that never ran must fail.
+        bool checked = !c.dontWarnAgain;
+        test::whenShown(u"warningWindow"_s, [&](QWidget* window) {
+            for (int i = 0; i < c.clicks; ++i)
+                clickSwitch(window, u"dontWarnSwitch"_s);
+            checked = window->findChild<QCheckBox*>(u"dontWarnSwitch"_s)->isChecked();
+            QTest::mouseClick(button(window, u"defaultButton"_s), Qt::LeftButton);
+        });
+        const TransactionWarningAnswer answer =
+            prompts.transactionWarning({u"No date"_s, u"x"_s, u"Skip Transaction"_s, c.offered});
+        EXPECT_TRUE(answer.skip);
+        EXPECT_EQ(checked, c.dontWarnAgain);
+        EXPECT_EQ(answer.dontWarnAgain, c.dontWarnAgain);
+    }
 }
 
 TEST_F(PromptWindowsTest, theCancelSheetAsksOnTheActiveWindowAndReportsItsSwitches)
@@ -236,7 +310,7 @@
         justFinishLater = sheet->findChild<QRadioButton*>(u"justFinishLaterSwitch"_s)->isChecked();
         // The switch picked and the button pressed next differ on purpose: the answer must report
         // FinishLater from the button and justStop from the switch, neither overriding the other.
-        QTest::mouseClick(justStopSwitch, Qt::LeftButton, {}, test::boxPoint(justStopSwitch));
+        clickSwitch(sheet, u"justStopSwitch"_s);
         askAfterClick = askSwitch->isChecked();
         QTest::mouseClick(button(sheet, u"finishLaterButton"_s), Qt::LeftButton);
     });
@@ -273,8 +347,7 @@
 
     // Escape after ticking a switch: the run goes on and nothing changes for the next time.
     test::whenShown(u"cancelConfirmSheet"_s, [](QWidget* sheet) {
-        auto* justStop = sheet->findChild<QRadioButton*>(u"justStopSwitch"_s);
-        QTest::mouseClick(justStop, Qt::LeftButton, {}, test::boxPoint(justStop));
+        clickSwitch(sheet, u"justStopSwitch"_s);
         QTest::keyClick(sheet, Qt::Key_Escape);
     });
     const CancelSheetAnswer escaped = prompts.cancelSheet();
@@ -283,6 +356,43 @@
     // tick followed by a button was.
     EXPECT_FALSE(escaped.justStop);
     EXPECT_FALSE(escaped.justFinishLater);
+}
+
+TEST_F(PromptWindowsTest, theCancelSheetReportsTheSwitchPickedLastAndOpensWithAskCheckedAgain)
+{
+    ActiveWindow work;
+    const struct {
+        QStringList picks; // clicked in this order
+        QString button;
+        CancelAnswer answer;
+        bool justStop;
+        bool justFinishLater;
+    } cases[] = {
+        {{u"justFinishLaterSwitch"_s}, u"finishLaterButton"_s, CancelAnswer::FinishLater, false, true},
+        {{u"justFinishLaterSwitch"_s}, u"stopButton"_s, CancelAnswer::Stop, false, true},
+        {{u"justStopSwitch"_s, u"justFinishLaterSwitch"_s}, u"stopButton"_s, CancelAnswer::Stop, false, true},
+        {{u"justFinishLaterSwitch"_s, u"justStopSwitch"_s}, u"stopButton"_s, CancelAnswer::Stop, true, false},
+        // Back to being asked: neither of the other two is left over.
+        {{u"justStopSwitch"_s, u"askSwitch"_s}, u"stopButton"_s, CancelAnswer::Stop, false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE((c.picks.join(u", "_s) + u" then "_s + c.button).toStdString());
+        QStringList checkedAtFirst, checkedAfterPicks;
+        test::whenShown(u"cancelConfirmSheet"_s, [&](QWidget* sheet) {
+            checkedAtFirst = checkedSwitches(sheet);
+            for (const QString& name : c.picks)
+                clickSwitch(sheet, name);
+            checkedAfterPicks = checkedSwitches(sheet);
+            QTest::mouseClick(button(sheet, c.button), Qt::LeftButton);
+        });
+        const CancelSheetAnswer answer = prompts.cancelSheet();
+        // Also after a round that ended on another switch.
+        EXPECT_EQ(checkedAtFirst, (QStringList{u"askSwitch"_s}));
+        EXPECT_EQ(checkedAfterPicks, (QStringList{c.picks.last()}));
+        EXPECT_EQ(answer.answer, c.answer);
+        EXPECT_EQ(answer.justStop, c.justStop);
+        EXPECT_EQ(answer.justFinishLater, c.justFinishLater);
+    }
 }
 
 TEST_F(PromptWindowsTest, theInformationalSheetReturnsAtOnceAndLeavesTheWindowUsable)
